The in-memory file-system primitives repeat the same steps by hand. Every primitive that works on names strings together its own checks that a name exists or is free. Those that put a file at a name spell their own call name twice, so a typo would silently misreport which call placed the output. Helpers also sit among the primitives, one of them with external linkage. Please state these shared rules once, with every answer, code and misuse text as it is now. One result should change: a replacing rename of a name onto itself loses the file today and should leave it in place.

The primitives that work on names all have the same shape. They enter the call, check that some names lead to a file, check that another name is free, and then act. At present each one writes that shape out as a chain of `if (done(s)) s = must_exist(...)` and `if (done(s)) s = must_be_free(...)`. Seven primitives use `must_exist` and four use `must_be_free`, and two of them, `rename_if_free` and `link_name`, use both.

The chains agree today, but only because each was written carefully. The order matters: a missing `from` has to answer `absent` before a busy `to` can answer `taken`. Forgetting one link in a chain would not fail to compile. It would make the double more lenient than a real system, and the output protocol's tests would then accept something they should reject.

There is a second pairing that nothing enforces. Wherever `must_be_free(x)` is used, `&x` is also passed to `enter`, as in `enter("create_named", &name)` and `enter("link_name", &to)`. That argument is the name the call is about to give, which is probably what lets the other process take the name just before the call. If a new primitive checked the name but forgot the pointer, that intrusion would never be tried on it, and no test would show it.

The third repetition is the call's own name. `link_unnamed` passes its name to `enter` and again to `note_named`, `exchange_names` spells its name three times, and the two renames hand theirs to `move_name` as well. The string given to `note_named` ends up in `d.placed_by`, which the tests can read to learn how the output was placed. A misspelling there would compile and give a wrong report.

I fold the checks into one function, `enter_names`, which takes the call, the names that must lead to a file, and a pointer to the name about to be given. It passes that pointer on to `enter`, returns at once if the answer is not `done`, then checks the used names in order and the given name last. One argument now serves both the intrusion and the check, so the two cannot drift apart.

I considered putting the checks into `enter` itself. However, `enter` also serves calls that have no names at all, such as `cut_file` and `on_open_file`, and those would gain parameters they never use. A separate function on top of it keeps the plain case plain. I also considered a table describing each primitive, but the actions differ enough that the table would only hold the easy half.

For giving a name, `give_name` replaces `note_named`. It sets the entry in `d.folder.names` and then does the same noting as before, so that a primitive cannot do one without the other. It takes the call's name from `d.calls.back()`, the last of the calls the double records in order. No further call is made between the entry into a primitive and the placing, so the last one recorded is the primitive itself.

`create_named` deliberately keeps its direct assignment to `d.folder.names[name]`. It does not call `note_named` now, and routing it through `give_name` would make it set `placed_by` if it were ever asked to create the output name directly. That would be a different result for a test reading the field, and nothing here calls for it.

`move_name` has a real defect besides its position. It assigns `d.folder.names[to]`, then erases `from`. Take `rename_over` with `pic.bmp` as both names, leading to file 1 that is not held open. The present lines set `pic.bmp` to 1, erase `pic.bmp`, and leave the folder without it, yet the answer is `done`. `note_named` then finds no identity for the name and looks up file 0. A real rename of a name onto itself leaves the file where it is.

In the new version `move_name` reads the identity first, erases `from`, and then calls `give_name(to, id)`. For the same input the identity is 1, the erase removes the entry, and `give_name` puts it back, so `pic.bmp` still leads to file 1. If the run made that file, `placed_by` becomes `rename_over`. For two different names the order of erasing and assigning makes no difference. `rename_if_free` never reaches this case, because a name that exists is not free and the answer is `taken`.

An ordinary input shows that the answers hold. With `link_name` from a temporary name to `pic.bmp`, where both exist, the present chain passes `must_exist` and stops at `must_be_free` with `taken` and code 17. `enter_names` finds the used name, finds the given name busy, and answers `taken` with 17 as well. If the temporary name is missing too, both versions answer `absent` with code 2, because the used names are still checked first.

`exchange_names` needs a little care, since it used `std::swap` and noted both names afterwards. The new lines save what `a` led to, give `a` the file of `b`, and then give `b` the saved one. Each noting looks only at the file its own name now leads to, so the result is the same as noting after the swap. Exchanging a name with itself still changes nothing.

The helpers also move. `move_name` sits among the primitives with external linkage, although the header does not declare it, so nothing outside should depend on it. It now lives next to `give_name`, ahead of the helpers for events, and `on_open_file` goes beside `enter_names`, which makes its separate unnamed namespace unnecessary. Its body is the same. The misuse text in `move_name` is also the same, with the call's name now read from the record instead of a parameter.

A test should pin the rename onto itself: after `rename_over` with equal names, the name still leads to the same identity and the answer is `done`. It would also be worth checking that `rename_if_free` answers `absent` when `from` is missing and `to` is busy, and that `placed_by` names the right primitive for each way of placing the output. The existing protocol tests, which set the double up through `reset_double` and `add_file`, need no change, since the signatures of the primitives stay as they are.

@@ -85,13 +85,26 @@
   to.flushed = false;
 }
 
-// After `call` gave `name` a file: notes a file of the run at the output
-// name, and whether it was on the disk before.
-void note_named(const std::string& name, const char* call) {
-  const double_file& file = d.folder.files[named(name)];
+// Gives `name` to the file `id`, for the call being made; notes a file of
+// the run at the output name, and whether it was on the disk before.
+void give_name(const std::string& name, uint64_t id) {
+  d.folder.names[name] = id;
+  const double_file& file = d.folder.files[id];
   if (name != OUTPUT_NAME || !file.made_by_run) return;
-  d.placed_by = call;
+  d.placed_by = d.calls.back();
   if (!file.flushed) d.named_unflushed = true;
+}
+
+// Moves the name `from` to `to`, which it replaces; a name moved to itself
+// stays. `opened` is the file `from` names where the run has it open, or
+// none.
+void move_name(const std::string& from, const fs_file& opened, const std::string& to) {
+  const uint64_t id = named(from);
+  if (opened.handle != -1 && id_of(opened) != id) {
+    note_misuse(std::string(d.calls.back()) + " given an open file that is not the one renamed");
+  }
+  d.folder.names.erase(from);
+  give_name(to, id);
 }
 
 // ------------------------------------------------------------ the events
@@ -172,14 +185,25 @@
   return answer(fs_outcome::done, 0);
 }
 
-// Checks a name about to be read or replaced.
-fs_status must_exist(const std::string& name) {
-  return named(name) != 0 ? answer(fs_outcome::done, 0) : answer(fs_outcome::absent, 2);
-}
-
-// Checks a name about to be given.
-fs_status must_be_free(const std::string& name) {
-  return named(name) == 0 ? answer(fs_outcome::done, 0) : answer(fs_outcome::taken, 17);
+// enter() for a call on names, then the checks such calls share: each of
+// `used`, in order, must lead to a file; then `given`, the name the call is
+// about to give (nullptr: none), must be free.
+fs_status enter_names(const char* call, const std::vector<std::string>& used,
+                      const std::string* given = nullptr) {
+  const fs_status s = enter(call, given);
+  if (!done(s)) return s;
+  for (const std::string& name : used) {
+    if (named(name) == 0) return answer(fs_outcome::absent, 2);
+  }
+  if (given != nullptr && named(*given) != 0) return answer(fs_outcome::taken, 17);
+  return s;
+}
+
+// A call that only needs `file` open, which answers as set for it.
+fs_status on_open_file(const char* call, const fs_file& file) {
+  const fs_status s = enter(call);
+  id_of(file);
+  return s;
 }
 
 }  // namespace
@@ -207,8 +231,7 @@
 }
 
 fs_status open_existing(const fs_folder&, const std::string& leaf, fs_file& file) {
-  fs_status s = enter("open_existing");
-  if (done(s)) s = must_exist(leaf);
+  const fs_status s = enter_names("open_existing", {leaf});
   if (!done(s)) return s;
   const double_file& found = d.folder.files[named(leaf)];
   if (found.kind != file_kind::regular || !found.writable) return answer(fs_outcome::refused, 13);
@@ -223,8 +246,7 @@
 }
 
 fs_status identify_name(const fs_folder&, const std::string& name, fs_identity& id) {
-  fs_status s = enter("identify_name");
-  if (done(s)) s = must_exist(name);
+  const fs_status s = enter_names("identify_name", {name});
   if (done(s)) id = fs_identity{1, named(name)};
   return s;
 }
@@ -247,8 +269,7 @@
 
 fs_status create_named(const fs_folder&, const std::string& name, bool private_file,
                        fs_file& file) {
-  fs_status s = enter("create_named", &name);
-  if (done(s)) s = must_be_free(name);
+  const fs_status s = enter_names("create_named", {}, &name);
   if (!done(s)) return s;
   d.folder.names[name] = new_file(private_file, true);
   file.handle = open_file(named(name));
@@ -306,17 +327,6 @@
   file_of(file).flushed = false;
   return s;
 }
-
-namespace {
-
-// A call that only needs `file` open, which answers as set for it.
-fs_status on_open_file(const char* call, const fs_file& file) {
-  const fs_status s = enter(call);
-  id_of(file);
-  return s;
-}
-
-}  // namespace
 
 fs_status reserve_room(const fs_file& file, uint64_t) { return on_open_file("reserve_room", file); }
 
@@ -332,71 +342,47 @@
 // ------------------------------------------------------------------ names
 
 fs_status link_unnamed(const fs_file& file, const fs_folder&, const std::string& to) {
-  fs_status s = enter("link_unnamed", &to);
-  if (done(s)) s = must_be_free(to);
-  if (!done(s)) return s;
-  d.folder.names[to] = id_of(file);
-  note_named(to, "link_unnamed");
-  return s;
-}
-
-// Moves the name `from` to `to`, which it replaces.
-void move_name(const std::string& from, const fs_file& opened, const std::string& to,
-               const char* call) {
-  if (opened.handle != -1 && id_of(opened) != named(from)) {
-    note_misuse(std::string(call) + " given an open file that is not the one renamed");
-  }
-  d.folder.names[to] = named(from);
-  d.folder.names.erase(from);
-  note_named(to, call);
+  const fs_status s = enter_names("link_unnamed", {}, &to);
+  if (done(s)) give_name(to, id_of(file));
+  return s;
 }
 
 fs_status rename_if_free(const fs_folder&, const std::string& from, const fs_file& opened,
                          const std::string& to) {
-  fs_status s = enter("rename_if_free", &to);
-  if (done(s)) s = must_exist(from);
-  if (done(s)) s = must_be_free(to);
-  if (done(s)) move_name(from, opened, to, "rename_if_free");
+  const fs_status s = enter_names("rename_if_free", {from}, &to);
+  if (done(s)) move_name(from, opened, to);
   return s;
 }
 
 fs_status link_name(const fs_folder&, const std::string& from, const std::string& to) {
-  fs_status s = enter("link_name", &to);
-  if (done(s)) s = must_exist(from);
-  if (done(s)) s = must_be_free(to);
-  if (!done(s)) return s;
-  d.folder.names[to] = named(from);
-  note_named(to, "link_name");
+  const fs_status s = enter_names("link_name", {from}, &to);
+  if (done(s)) give_name(to, named(from));
   return s;
 }
 
 fs_status rename_over(const fs_folder&, const std::string& from, const fs_file& opened,
                       const std::string& to) {
-  fs_status s = enter("rename_over");
-  if (done(s)) s = must_exist(from);
+  const fs_status s = enter_names("rename_over", {from});
   if (!done(s)) return s;
   // Windows replaces no file that is held open (a sharing violation).
   if (d.config.windows && named(to) != 0 && d.folder.files[named(to)].open_count > 0) {
     return answer(fs_outcome::failed, 32);
   }
-  move_name(from, opened, to, "rename_over");
+  move_name(from, opened, to);
   return s;
 }
 
 fs_status exchange_names(const fs_folder&, const std::string& a, const std::string& b) {
-  fs_status s = enter("exchange_names");
-  if (done(s)) s = must_exist(a);
-  if (done(s)) s = must_exist(b);
-  if (!done(s)) return s;
-  std::swap(d.folder.names[a], d.folder.names[b]);
-  note_named(a, "exchange_names");
-  note_named(b, "exchange_names");
+  const fs_status s = enter_names("exchange_names", {a, b});
+  if (!done(s)) return s;
+  const uint64_t file_of_a = named(a);
+  give_name(a, named(b));
+  give_name(b, file_of_a);
   return s;
 }
 
 fs_status remove_name(const fs_folder&, const std::string& name) {
-  fs_status s = enter("remove_name");
-  if (done(s)) s = must_exist(name);
+  const fs_status s = enter_names("remove_name", {name});
   if (done(s)) d.folder.names.erase(name);
   return s;
 }
